The test of refused device paths can pass although a rule is broken. The path `\a<b>` holds two forbidden characters, so one hides the loss of the other, and tab and zero are the only control characters tried. A wrong error code or a changed output string is also reported without saying which path caused it.

Please check each forbidden character by itself, including when such a name exists on disk, and have failures name the path. Also cover escapes written with slashes or dot components, and the legal names and paths just short of a refusal.

The refusal test walks an array of device paths and expects three things of each: `ResolveDevicePath` returns false, the last error is `ERROR_INVALID_NAME`, and the output string still reads "unchanged". That is the right set of expectations. The weakness lies in the inputs and in what a failure tells the reader, so the test can stay green over a broken rule, or go red without pointing at the cause.

The clearest fault is the entry `\a<b>`. It contains both `<` and `>`, and either one is enough to have the path refused. Suppose the resolver stops rejecting `>`. With the present array, `\a<b>` is still refused because of `<`, no other entry contains `>`, and the test passes. With one character per path, `\a>b` comes back as a resolved path, the expectation of false fails, and the trace gives unit 62. The same holds the other way round for `<`.

Control characters have a similar gap. The documented contract of `ResolveDevicePath` refuses control characters as a group, but the array tries only tab and the zero unit. A resolver that special-cased those two would pass. I build the set in a loop from 0 up to, but not including, 0x20, and append it to the seven printable characters that the contract names. That gives 39 units. Because the string is built by appending units, the zero unit needs no explicit length any more, so the `std::u16string(u"\\a\0b", 4)` entry and the comment explaining its length can go without losing the case.

Position matters as well. In the present array each bad character sits in the last component, and `LED1:` is a single component, so nothing shows that an earlier component is checked when another one follows it. For every unit I therefore try three shapes: the bad name alone, the bad name followed by `\c`, and the bad name below `\c`. These are cheap string operations, so 117 refused paths are no concern for the running time.

The second fault is the reporting. Only the `EXPECT_FALSE` streams the path into its message. If the resolver returns false for `\a?b` but sets `ERROR_PATH_NOT_FOUND`, the `EXPECT_FALSE` passes and prints nothing, and the comparison after it reports 3 against 123 with no hint of which of the entries was being tried. I could append the path to each of the three expectations, but a `SCOPED_TRACE` around them does it once and also covers any expectation that joins them later. `Resolve` has the same problem in a smaller form, since its `EXPECT_TRUE` does not name the path either, so it gets the path as its message.

Three places now need the same refusal check, so the body of the loop moves into a fixture method, `ExpectRefused`, next to `Resolve`. It keeps all three expectations as they are, and it still sets the last error to `ERROR_SUCCESS` before each call, because otherwise the code left by one refusal would satisfy the check for the next one. Building the trace message comes before that reset, so nothing runs between the reset and the call under test. For control characters the path text alone may be unreadable, so the character test adds a trace of its own with the numeric value of the unit.

I considered simply replacing `\a<b>` with two entries and leaving the rest. That repairs the visible fault, but the array would still depend on someone remembering to list characters one at a time, and adding 30 more control characters by hand would be noise. Generating the characters in their own test leaves the array for what it describes best, which is whole paths: the empty one, the escapes, and the names with a colon. The header comment then gets a sentence stating the rule of one reason per path, so the next entry follows it.

With the characters gone, the array has room for escapes in other spellings. The contract says that slashes count as backslashes and that "." is ignored, yet every escape in the array uses backslashes and none contains a dot component. I add `/../x`, `\.\..` and `\a/../../x`. The middle one matters because a resolver that counted "." as a level would take the following ".." for a legal step back up.

Refusals also need their opposite side, otherwise a resolver that refuses too much looks perfect. A range test from `<` to `?` would catch three forbidden characters and wrongly take `=` with them: 0x3D lies between 0x3C and 0x3E. I therefore resolve names holding the direct neighbours of the forbidden characters, such as space after 0x1F, `!` and `#` around the quote, and `{` and `}` around the bar. For `\a=b` the expected result is the root followed by `/a=b`. No such name exists on disk, so the spelling of the request has to be kept.

The escape rule has a boundary of this kind too. The existing `\a\..\b` returns to the root and goes down again, but nothing ends exactly at the root by way of "..". `\x\..` does, and it has to give `RootPath()`, just as the single backslash does on the line before. It belongs with the separator and dot cases, where the result for the root itself is already checked.

One more case comes from the host. Linux allows a folder called `a*b`, so the name can exist below the root although a device path cannot hold it. The contract makes no exception for names found on disk, and a resolver that looked at the directory first and validated only missing components would get this wrong. I create the folder and expect both `\a*b` and `\A*B\c` to be refused, which covers the exact spelling and the match without regard to case.

The new expectations all rest on the documented contract of `ResolveDevicePath`, so I expect them to hold for the resolver as it stands, but that still has to be confirmed by running them. The only supporting change is an include of `<string_view>`, because the fixture methods take `std::u16string_view` by name and should not rely on another header for it.

@@ -4,6 +4,8 @@
  * fixture's root. Each resolved path is compared as a whole string, so the spelling taken from
  * disk and the spelling kept from the request both count. The root is process-wide state held by
  * the platform code, while RootPath() keeps naming the fixture's own directory.
+ * A path that must be refused holds a single reason for it, so that one rule cannot hide the loss
+ * of another.
  */
 #include "platform/root.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/handles.h"
 #include "platform/wide.h"
@@ -28,8 +31,19 @@
   // still runs.
   std::string Resolve(std::u16string_view devicePath) {
     std::string path;
-    EXPECT_TRUE(platform::ResolveDevicePath(devicePath, &path));
+    EXPECT_TRUE(platform::ResolveDevicePath(devicePath, &path))
+        << platform::Utf16ToUtf8(devicePath);
     return path;
+  }
+  // Expects the path to be refused with ERROR_INVALID_NAME and the output string to be left alone.
+  void ExpectRefused(std::u16string_view devicePath) {
+    SCOPED_TRACE("device path " + platform::Utf16ToUtf8(devicePath));
+    std::string resolved = "unchanged";
+    // Cleared for each path, so that a code left by the previous one cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::ResolveDevicePath(devicePath, &resolved));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_EQ(resolved, "unchanged");
   }
 };
 
@@ -89,29 +103,48 @@
   }
   EXPECT_EQ(Resolve(u"\\DebLogger\\"), RootPath() + "/DebLogger");
   EXPECT_EQ(Resolve(u"\\"), RootPath());
+  EXPECT_EQ(Resolve(u"\\x\\.."), RootPath());  // back at the root, but not above it
 }
 
 TEST_F(DevicePathTest, RejectsEscapesDevicesAndInvalidNames) {
   // The fourth path climbs one level too far: a goes down one, the first ".." returns to the root
-  // and the second would leave it. The last entry states its length of 4 so that the zero unit
-  // stays inside the string.
+  // and the second would leave it. The second row escapes with slashes and after a ".", which must
+  // not count as a level.
   const std::u16string rejected[] = {
-      u"",           u"\\..",          u"\\..\\etc\\passwd", u"\\a\\..\\..\\x", u"..\\x",
-      u"LED1:",      u"\\a\\b:c",      u"\\a*b",            u"\\a?b",          u"\\a|b",
-      u"\\a<b>",     u"\\a\"b",        u"\\a\tb",
-      std::u16string(u"\\a\0b", 4),
+      u"",       u"\\..",     u"\\..\\etc\\passwd", u"\\a\\..\\..\\x", u"..\\x",
+      u"/../x",  u"\\.\\..",  u"\\a/../../x",
+      u"LED1:",  u"\\a\\b:c",
   };
   for (const std::u16string& path : rejected) {
-    std::string resolved = "unchanged";
-    // Cleared for each path, so that a code left by the previous one cannot pass for this one's.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(platform::ResolveDevicePath(path, &resolved)) << platform::Utf16ToUtf8(path);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-    EXPECT_EQ(resolved, "unchanged");
+    ExpectRefused(path);
   }
   std::string resolved;
   EXPECT_TRUE(platform::ResolveDevicePath(u"\\a\\..\\b", &resolved));  // stays inside the root
   EXPECT_EQ(resolved, RootPath() + "/b");
+}
+
+TEST_F(DevicePathTest, RejectsEachCharacterThatNamesCannotHold) {
+  std::u16string forbidden = u"<>:\"|?*";
+  for (char16_t unit = 0; unit < 0x20; ++unit) {
+    forbidden += unit;  // the control characters, zero included
+  }
+  for (const char16_t unit : forbidden) {
+    // The number identifies a control character that the path's own text would not show.
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
+    const std::u16string name = std::u16string(u"a") + unit + u"b";
+    ExpectRefused(u"\\" + name);
+    ExpectRefused(u"\\" + name + u"\\c");
+    ExpectRefused(u"\\c\\" + name);
+  }
+}
+
+TEST_F(DevicePathTest, AcceptsTheNeighboursOfForbiddenCharacters) {
+  // Each of these stands next to a forbidden character in code order, so a check that covers a
+  // range too wide would refuse it.
+  for (const char unit : std::string(" !#)+;=@{}")) {
+    const std::u16string path = std::u16string(u"\\a") + static_cast<char16_t>(unit) + u"b";
+    EXPECT_EQ(Resolve(path), RootPath() + "/a" + unit + "b");
+  }
 }
 
 TEST_F(DevicePathTest, NamesOnDiskThatAreNotUtf8AreNotMatched) {
@@ -121,4 +154,11 @@
   EXPECT_EQ(Resolve(u"\\caf\uFFFD"), RootPath() + "/caf\xEF\xBF\xBD");
 }
 
+TEST_F(DevicePathTest, InvalidNamesAreRefusedEvenWhenOnDisk) {
+  // Linux allows this folder name, but a device path cannot hold it.
+  MakeFolder("a*b");
+  ExpectRefused(u"\\a*b");
+  ExpectRefused(u"\\A*B\\c");
+}
+
 }  // namespace
